Some port messages mislead the operator about what to fix. "COM300" is refused with the advice that the name must end in a digit, which it already does. A number too long for an unsigned integer, such as the one in "COM99999999999", is even taken for port 0. And when a port's device is a link whose target is missing, the message only says that the device does not exist, though the link is there. The refusal should give the too-large number and the largest allowed one, overlong numbers should be refused likewise, and the missing-device message should name the link's target with fitting advice.

The two message functions, PortTextRefusal and MissingPortHint, exist to tell an operator what to correct, and in two situations they point the wrong way. PortTextRefusal knows only two cases: an empty text, and everything else. Everything else gets the sentence that the last character must be a digit. PortNumberFromText, however, also returns no number when the trailing number is larger than kLargestPortNumber, which is 255. So "COM300" is refused with advice that it already follows, and the operator has no clue that the size of the number is the trouble.

The same function has a defect right beside this. It converts the trailing digits with toUInt() and compares the result with kLargestPortNumber, but it never asks whether the conversion succeeded. On overflow toUInt() returns 0, and 0 is not greater than 255. For "COM99999999999" the present lines therefore return port 0 instead of no port, although the comment above them says that a number no byte can carry names no port at all. Improving the refusal without fixing this would leave the most extreme oversized numbers outside the new explanation, so I treat both together.

For the conversion I pass a bool to toUInt() and return nullopt when it fails or when the value exceeds the limit. "COM99999999999" then gives nullopt, and so does "COM300", as before. "COM11" still gives 11, and "COM00" still gives 0 because that conversion succeeds. I could cap the number of digits instead, but that would reject a number padded with leading zeros, such as "COM0000000000003", which toUInt() reads as 3 today.

The refusal needs to know where the trailing digits begin, and PortNumberFromText already has the loop that finds this. I move the loop into a small file-local helper, TrailingDigitsStart, so that both functions agree on what counts as a digit, namely ASCII only. The alternative is for PortTextRefusal to test only the last character, but then it could not quote the number it complains about. With the helper, the message for "COM300" keeps the opening that calls the name invalid, then says that the trailing number 300 is out of range and that the largest is 255.

I enter this new branch only when PortNumberFromText gives no number and the text does end in digits. A text such as "COMx" still gets the existing sentence about the last digit, and the empty text still gets its own. All three values go into one arg() call, because chained calls would replace a percent marker that the operator happened to type inside the port name.

The second situation is a link whose target is missing. MissingPortHint says that port 3, with its device in brackets, does not exist. If that device is a link such as ports/COM3 pointing to /dev/ttyUSB0 with the adapter unplugged, the operator can list the folder and see COM3 there, so the sentence looks wrong. What is really missing is the target, and the message never mentions it. The same holds for a device path typed directly when that path is itself a dangling link.

I add the explanation after the present sentence instead of rewording it, so a device that is not a link gets exactly the text it gets today. The new helper, DanglingLinkNote, returns an empty string unless QFileInfo reports a symbolic link that does not resolve. For a link to /dev/ttyUSB0 it names the link and the target, then asks the operator to make sure the device is connected or to point the link elsewhere. The port 0 message stays as it is, since port 0 names no real device.

A frequent slip deserves different advice. A link made with the bare target "ttyUSB0" inside ports/ resolves relative to that folder, so symLinkTarget() gives a path ending in ports/ttyUSB0, and plugging in an adapter cannot help. When the target does not lie under /dev/, the note therefore asks whether the link points to the right device path. Only the first target of a chain of links is named; I say that it cannot be found instead of claiming that it does not exist, because that target may itself be a link. The port doctor puts this hint first among its own lines, so it is worth checking that none of those lines repeats the target.

Tests should pin "COM255" as port 255, and "COM256" and "COM99999999999" as no port, with a refusal that contains the typed number and 255. A text without a trailing digit should keep its present refusal. For the hint, a temporary folder with a dangling link into /dev/ and another with a bare relative target cover the two kinds of advice, both for a COM name and for a typed path. A missing device that is no link should produce the present text unchanged.

@@ -9,23 +9,41 @@
 
 namespace corvat {
 
-std::optional<std::uint8_t> PortNumberFromText(const QString& portText) {
+namespace {
+// Where the run of ASCII digits at the end of the text begins; the text's size when it ends in none.
+qsizetype TrailingDigitsStart(const QString& portText) {
     qsizetype first = portText.size();
     while (first > 0 && portText[first - 1] >= QLatin1Char('0') && portText[first - 1] <= QLatin1Char('9'))
         --first;
+    return first;
+}
+}  // namespace
+
+std::optional<std::uint8_t> PortNumberFromText(const QString& portText) {
+    const qsizetype first = TrailingDigitsStart(portText);
     const qsizetype digits = portText.size() - first;
     if (digits == 0) return std::nullopt;
     if (digits == 1) return static_cast<std::uint8_t>(portText.back().unicode() - u'0');
     // Taking COM1 for COM11 opens the wrong board, so a longer number counts whole; one that no byte can
     // carry names no port at all.
-    const uint number = portText.mid(first).toUInt();
-    if (number > kLargestPortNumber) return std::nullopt;
+    // toUInt gives 0 for a number too long for it, which must not pass for port 0.
+    bool fits = false;
+    const uint number = portText.mid(first).toUInt(&fits);
+    if (!fits || number > kLargestPortNumber) return std::nullopt;
     return static_cast<std::uint8_t>(number);
 }
 
 QString PortTextRefusal(const QString& portText) {
     if (portText.isEmpty())
         return QStringLiteral("请先选择或输入串口名称（例如 COM1），或以 / 开头的设备路径。");
+    // A text that ends in digits and still names no port has too large a number: asking for a last digit
+    // would send the operator the wrong way.
+    const qsizetype first = TrailingDigitsStart(portText);
+    if (first < portText.size() && !PortNumberFromText(portText))
+        return QStringLiteral(
+                   "端口名称无效：“%1”。末尾的数字 %2 超出了端口号的范围（最大为 %3）。"
+                   "请填写范围内的端口号（例如 COM1），或填写以 / 开头的设备路径。")
+            .arg(portText, portText.mid(first), QString::number(kLargestPortNumber));
     return QStringLiteral(
                "端口名称无效：“%1”。端口名称的末位必须是数字（例如 COM1），"
                "或填写以 / 开头的设备路径。")
@@ -64,8 +82,25 @@
     return QStringLiteral("/dev/ttyS") + QString::number(portNumber - 1);
 }
 
+namespace {
+// What to add when the missing device is a link that is there itself: whoever sees it in its folder has to
+// learn that the target is what is missing. Empty for anything but a dangling link.
+QString DanglingLinkNote(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.isSymLink() || info.exists()) return QString();
+    const QString target = info.symLinkTarget();
+    const QString note = QStringLiteral("%1 是一个链接，它指向的 %2 找不到。").arg(device, target);
+    // A relative target counts from the link's own folder, so a bare "ttyUSB0" in ports/ never reaches
+    // /dev/, and plugging in the adapter would not help.
+    if (!target.startsWith(QLatin1String("/dev/")))
+        return note + QStringLiteral("请检查该链接是否指向正确的设备路径（通常在 /dev/ 下）。");
+    return note + QStringLiteral("请确认该设备已连接，或将链接改为指向其他设备。");
+}
+}  // namespace
+
 QString MissingPortHint(const QString& portText, std::uint8_t portNumber, const QString& device) {
-    if (portText.startsWith(QLatin1Char('/'))) return QStringLiteral("找不到串口设备 %1。").arg(portText);
+    if (portText.startsWith(QLatin1Char('/')))
+        return QStringLiteral("找不到串口设备 %1。").arg(portText) + DanglingLinkNote(device);
     // "ttyUSB0" is not opened by its name: only its number counts, which the operator may not expect, so
     // the message says what the text was taken for.
     const QString taken =
@@ -74,7 +109,7 @@
             .arg(portNumber);
     const QString other = QStringLiteral("要打开其他设备，请填写以 / 开头的设备路径。");
     if (portNumber == 0) return taken + QStringLiteral("不存在（端口号从 1 开始）。") + other;
-    return taken + QStringLiteral("（设备 %1）不存在。").arg(device) + other;
+    return taken + QStringLiteral("（设备 %1）不存在。").arg(device) + DanglingLinkNote(device) + other;
 }
 
 Result<PortRequest> PortRequestFor(const QString& portText, const QString& appDir) {
